The catalog tests check faults only thinly. Status and throttle are the only fault kinds that a test expects to parse, and the throttle rate is not checked. Nothing shows that a running service applies a fault, because the HTTP checks look at the status alone and ignore the body. Each documented fault form should be shown to parse to its kind and value, and non-numeric cut and throttle values should be rejected. A status fault on one entry's download should reach the client with its code and body, while another entry's download stays intact. Other tests depend on injected faults being the ones they asked for.

The catalog can describe seven faults: delay, never, status, redirect, no-length, cut and throttle. The present checks on a successfully parsed entry cover two of them. For the download fault they compare the kind, the number 404 and the text, which is thorough. For the information fault they compare only the kind, `FaultKind::Throttle`, so a parser that recognised the word and lost the rate would still pass. The other five kinds have no check of a successful parse in these lines.

This matters because the development service exists to misbehave on request. Tests of the download and of the information request probably write a fault into a catalog and then expect the client to cope with it. If a fault is misread, such a test either fails in a confusing place or passes without having exercised anything. The catalog's own test is the cheapest place to notice that.

`Catalog.h` already declares `ParseFault`, which takes a fault text and returns an optional `Fault`. I use it directly for the forms instead of building a complete catalog around each one. A catalog would add a language, a platform, a name and an installer to every case, none of which has anything to do with the fault. The path from a catalog line to a fault remains covered by the existing entry test and by the table of malformed catalogs.

A table with the text, the kind and the number fits all seven forms. For `delay 250` the expected result is `FaultKind::Delay` with 250, and for `cut 10` it is `FaultKind::Cut` with 10. The forms `never`, `redirect` and `no-length` carry no number, and `Fault` initialises `number` to 0, so 0 is the right expectation for them. The loop asserts that a fault came back before it reads the members, and each message carries the text, so a failure names the form that broke.

The text member has a meaning only for two kinds: it is the body of a status fault or the location of a redirect. I therefore check it for those two after the loop, and I do not claim anything about it for the other kinds. The status example is `status 503 try again later`, because a body with spaces tells a parser that keeps the rest of the line from one that stops at the next word. The redirect example is `{base}/closing`, and the text must come back with `{base}` still in it, since `ParseFault` is given no address that it could substitute.

In the existing entry test I make two small additions. The throttle fault gets its number checked against 1000, next to the check of its kind. The second entry is expected to have `FaultKind::None` for both faults. The first entry carries both a download fault and an information fault, so this pins down that a fault belongs to the entry it is written in and does not leak into the next one. `None` is also the documented starting value of a `Fault`.

The malformed side has a similar gap. The table has `delay soon` and `status 99 x`, but neither of the two byte counts. I add `throttle soon` under `info-fault` and `cut soon` under `download-fault`. In both cases the bad line follows `[entry]` directly, so it is line 2, and the expected message follows the same pattern as that of `status 99 x`. For `cut soon` the full error is `catalog line 2: unknown fault "cut soon"`, because the table leaves out the `catalog ` prefix and the comparison restores it. I leave out a bare `cut` with no argument, as the existing cases do not settle what happens to it.

Parsing alone does not show that the service acts on a fault, so I also want a check over HTTP. Here the present helper is in the way. `StatusOf` returns a `long`, and its write callback `Discard` accepts the bytes and drops them. With it I could see that a faulty download answers 503, but not that the configured body arrives, nor that a sound download delivers the file's content.

I could keep `StatusOf` and add a second helper for bodies, but then the address, the certificate authority and the callback would be set up twice. One helper that returns both values is simpler. `Fetch` returns an `HttpAnswer` with the status and the body, and the callback appends each piece to a string passed through `CURLOPT_WRITEDATA`. It still returns `size * count`, which curl needs in order to continue. Appending matters, since curl may hand over a body in several calls.

The failure behaviour of the helper stays the same in the part that existing checks use. The status starts at 0 and is filled in only when `curl_easy_perform` returns `CURLE_OK`. The body is different: a transfer that breaks off can leave some bytes in it, so the comment on the struct says that the body is then whatever had arrived. The test of addresses outside the catalog simply reads `.status` from the result, and its expectations do not change.

The new service test uses two entries that share one installer file. Entry 1 has `download-fault = status 503 <html>busy</html>`, and entry 2 has only `info-fault = status 500 broken`. A request for `/installers/1/setup.exe` must give 503 with `<html>busy</html>`. A request for `/installers/2/setup.exe` must give 200 with `content`. With the present helper the same two requests would yield just 503 and 200, and the bodies would be lost. The second entry does double work: it shows that a neighbour's fault does not spread, and that a fault of the information request leaves the download alone.

I choose the status fault for this check because its outcome is exact and immediate. Delay, never and throttle would bring timing into the test. For cut and no-length the result that curl reports probably depends on how the service closes the connection, which I would have to check first. For redirect, the catalog format does not say which status code is used. Those kinds are therefore pinned down at the parsing level here, and the names and comments of the tests claim no more than that.

The comment at the top of the file summarises what the tests cover, so it has to mention the fault forms and the status fault of a running service. Nothing outside this test needs to change, because `ParseFault`, `Fault` and `DevServiceProcess` already offer what the checks call. The one thing I rely on without having read its code is that the service sends the text of a status fault unaltered as the body. The catalog format describes it that way, and the new test would expose it if it were not so.

@@ -1,8 +1,10 @@
 /*
  * Tests the development service's catalog. A two-entry catalog parses with its faults, answer
- * kinds and defaults, and is looked up by product, edition, language and platform. Malformed
- * catalogs fail with errors that start with "catalog " and name the line and the fault. A running
- * service answers 404 for installer paths whose entry number or file name is not in the catalog.
+ * kinds and defaults, and is looked up by product, edition, language and platform. Each form of a
+ * fault parses to its kind and value. Malformed catalogs fail with errors that start with
+ * "catalog " and name the line and the fault. A running service answers 404 for installer paths
+ * whose entry number or file name is not in the catalog, and answers a download with the status
+ * fault of its own entry.
  */
 #include "Catalog.h"
 
@@ -45,15 +47,45 @@
     EXPECT_EQ(entry->downloadFault.number, 404u);
     EXPECT_EQ(entry->downloadFault.text, "<html>gone</html>");
     EXPECT_EQ(entry->infoFault.kind, FaultKind::Throttle);
+    EXPECT_EQ(entry->infoFault.number, 1000u);
     // This entry sets no page, so it gets the default "{base}/closing".
     EXPECT_EQ(entry->page, "{base}/closing");
     // Entries are numbered from 1 in file order; At(2) is the second entry and At(3) lies past the
     // end.
     EXPECT_EQ(catalog->NumberOf(*entry), 1u);
     EXPECT_EQ(catalog->At(2)->answer, AnswerKind::Short);
+    // The faults of the first entry do not carry over to the second, which sets none.
+    EXPECT_EQ(catalog->At(2)->infoFault.kind, FaultKind::None);
+    EXPECT_EQ(catalog->At(2)->downloadFault.kind, FaultKind::None);
     EXPECT_EQ(catalog->At(3), nullptr);
     // Only the language differs from the first entry, and that alone is enough to find nothing.
     EXPECT_EQ(catalog->Find("AB", "C", "fr", "win32"), nullptr);
+}
+
+TEST(DevServiceCatalogTest, EachFaultFormParsesToItsKindAndValue) {
+    // The forms that carry no number leave it at 0.
+    const struct {
+        const char* text;
+        FaultKind kind;
+        size_t number;
+    } cases[] = {
+        {"delay 250", FaultKind::Delay, 250},
+        {"never", FaultKind::Never, 0},
+        {"status 503 try again later", FaultKind::Status, 503},
+        {"redirect {base}/closing", FaultKind::Redirect, 0},
+        {"no-length", FaultKind::NoLength, 0},
+        {"cut 10", FaultKind::Cut, 10},
+        {"throttle 1000", FaultKind::Throttle, 1000},
+    };
+    for (const auto& [text, kind, number] : cases) {
+        const auto fault = ParseFault(text);
+        ASSERT_TRUE(fault) << text;
+        EXPECT_EQ(fault->kind, kind) << text;
+        EXPECT_EQ(fault->number, number) << text;
+    }
+    // The status body keeps its spaces, and "{base}" is not yet replaced in a location.
+    EXPECT_EQ(ParseFault("status 503 try again later")->text, "try again later");
+    EXPECT_EQ(ParseFault("redirect {base}/closing")->text, "{base}/closing");
 }
 
 TEST(DevServiceCatalogTest, BadCatalogsNameTheLineAndTheFault) {
@@ -67,6 +99,8 @@
          "line 1: entry lacks installer (a bare file name)"},
         {"[entry]\n\ninfo-fault = delay soon\n", "line 3: unknown fault \"delay soon\""},
         {"[entry]\ndownload-fault = status 99 x\n", "line 2: unknown fault \"status 99 x\""},
+        {"[entry]\ninfo-fault = throttle soon\n", "line 2: unknown fault \"throttle soon\""},
+        {"[entry]\ndownload-fault = cut soon\n", "line 2: unknown fault \"cut soon\""},
         {"[entry]\nanswer = loud\n",
          "line 2: answer must be encrypted, split, plain, empty, short or "
          "trailing"},
@@ -84,24 +118,34 @@
     }
 }
 
-// Accepts every byte so the body is dropped; returning less would make curl abort the transfer.
-size_t Discard(char*, size_t size, size_t count, void*) {
+// An answer of the service. The status is 0 when the transfer failed; the body is then whatever
+// had arrived.
+struct HttpAnswer {
+    long status = 0;
+    std::string body;
+};
+
+// Appends the received bytes to the string `body`, which curl may fill in several calls; returning
+// less than was passed would make curl abort the transfer.
+size_t AppendBody(char* data, size_t size, size_t count, void* body) {
+    static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
 }
 
-// The HTTP status the service answers `address` with; 0 when no answer came.
-long StatusOf(const std::string& address) {
+// What the service answers a request for `address` with.
+HttpAnswer Fetch(const std::string& address) {
     CURL* handle = curl_easy_init();
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     // The service's certificate is trusted through the development CA.
     curl_easy_setopt(handle, CURLOPT_CAINFO, QUARNEL_DEV_CERTIFICATE_DIR "/dev-ca.pem");
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Discard);
-    long status = 0;
+    HttpAnswer answer;
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body);
     if (curl_easy_perform(handle) == CURLE_OK) {
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     }
     curl_easy_cleanup(handle);
-    return status;
+    return answer;
 }
 
 TEST(DevServiceCatalogTest, InstallerAddressesOutsideTheCatalogAreNotFound) {
@@ -117,8 +161,26 @@
         {"/installers/99999999999999999999999/setup.exe", 404},
     };
     for (const auto& [path, status] : cases) {
-        EXPECT_EQ(StatusOf(service.Base() + path), status) << path;
+        EXPECT_EQ(Fetch(service.Base() + path).status, status) << path;
     }
+}
+
+TEST(DevServiceCatalogTest, StatusFaultAnswersTheDownloadOfItsOwnEntry) {
+    // Both entries serve the same file. The first has a fault of the download, the second only one
+    // of the information request, which must leave its download alone.
+    quarnel::testing::DevServiceProcess service(
+        "[entry]\nlanguage = en\nplatform = p\nname = N\ninstaller = setup.exe\n"
+        "download-fault = status 503 <html>busy</html>\n"
+        "[entry]\nlanguage = de\nplatform = p\nname = N\ninstaller = setup.exe\n"
+        "info-fault = status 500 broken\n",
+        {{"setup.exe", "content"}});
+    ASSERT_TRUE(service.IsRunning());
+    const HttpAnswer faulty = Fetch(service.Base() + "/installers/1/setup.exe");
+    EXPECT_EQ(faulty.status, 503);
+    EXPECT_EQ(faulty.body, "<html>busy</html>");
+    const HttpAnswer sound = Fetch(service.Base() + "/installers/2/setup.exe");
+    EXPECT_EQ(sound.status, 200);
+    EXPECT_EQ(sound.body, "content");
 }
 
 }  // namespace
